The selected-devices load tests check the choice from one side only. For receivers, the first one is loaded and the second is left untouched. For transmitters, CH2 is loaded and CH1 is left alone. A load that ignored the position of the choice and always favoured that side would still pass. I want the opposite choices covered too: the second receiver chosen while the first stays untouched, and CH1 chosen while CH2 stays as it is. A receiver loaded without its transmitters should also be shown to get no power-save set on either channel. All existing checks must remain.

The selected-devices load differs from a full load in one respect: the checks decide which receiver and which transmitter are touched. The tests therefore have to prove that the choice is followed. At present they prove it in one direction only, and that direction is also the one a faulty implementation would most easily get right by accident.

In the receiver case, the assertions require that a, the receiver at kRxA, has S33 and S34 for both channels plus G16, and that framesOf(b) is empty. Suppose the load took the first receiver whenever any receiver was chosen, and never looked at which index was set. The frame lists would then be exactly the ones these assertions accept. The case cannot tell "the chosen one" from "the first one".

The transmitter case has the same weakness with the channels swapped. Each setting sent to a must end in "/2", S84/2 and S88/2 must be present, and S84/1 must be absent. A load that always treated a single chosen transmitter as CH2 would satisfy all of that. Only a run with CH1 chosen can expose it.

There is also a smaller gap in the receiver case. It checks that S81/1 is missing but does not mention S81/2. If a's frame list held the five expected names and also S81/2, the present lines would pass, although a power-save set had reached the CH2 transmitter. With both S81/1 and S81/2 forbidden, that same list fails and the message names S81/2.

The natural answer is a mirror of each case: the second receiver chosen with the first left out, and CH1 chosen with CH2 left out. Copying the assertions into the mirrors would work, but the frame names are the contract here, and two copies of them can drift apart. I prefer to put the shared expectations into the fixture, next to choose, and to let each case state only its devices, its choice and what is particular to it.

A value-parameterised suite over the channel number is the other obvious shape. I decide against it because the CH2 case pins details that I do not want to claim for CH1 without more evidence, such as the exact two G16 reads on the other receiver. A parameterised body would either extend those claims to CH1 or need branches on the parameter. Two plain cases with a common helper keep the strict checks where they are.

For the receiver side, expectReceiverAloneLoaded takes the model and checks the five frames and the two forbidden ones. The existing case calls it with a, and the new case calls it with b. In the new case I also swap the model codes, so that the chosen receiver is again a kModelDezM07C. The load may well send different settings to different models, and the position should be the only thing that varies. The expected frames then rest on a model for which they are already pinned.

For the transmitter side, expectOnlyTransmitterLoaded takes the channel number and derives both suffixes from it. With chosen equal to 2, own is "/2" and other is "/1", so the checks are the same ones the case makes now: S84/2 and S88/2 present, S84/1 absent, and each setting ending in "/2". With chosen equal to 1, own is "/1" and other is "/2". A stray S84/2 then fails twice, once in the loop over the settings and once in the explicit check. The present loop, which is fixed to "/2", would have accepted that frame.

The loop alone is not enough, because it passes when no settings were sent at all. That is why the helper keeps the positive checks for S84 and S88 beside it. The loop runs over settingsSent, which keeps sets other than the connect frames S11 and S12, so the G50 reads of both transmitters during the comparison do not disturb it. Those reads are wanted, and the CH2 case continues to pin them in its compare list.

In the CH1 case both channels of the first receiver get a stored LCF of 20 after seeding, the same value on each. Without a difference on CH2, the absence of S84/2 would prove nothing, since a load could skip the setting merely because it already matched. With the difference in place, the absence has to come from the choice. The compare mark for CH2's transmitter byte must then stay 0, which mirrors the check on CH1's byte in the existing case.

Both transmitter cases need receivers whose two transmitters are linked and whose txStatus[3] is 1. I move that preparation into addLinkedReceiver, so the two cases cannot start from different device states by mistake. The order still matters: the links have to exist before seedFromDevices, because the records are filled from what the devices report at that moment. Adding the receivers already linked satisfies this, and the comment above the seeding call in the CH2 case stays true.

For the receiver that is not involved, I ask slightly less in the CH1 case than the CH2 case does. The CH2 case requires exactly two G16 reads from the sleep and restore passes. The number is probably the same when CH1 is chosen, but that depends on how the passes are arranged, and it is not what the new case is about. Requiring that settingsSent(b) is empty states the important point, namely that the choice does not spill over to another receiver. In the second-receiver case I can be strict again, since a receiver that is not chosen is already expected to get no frame when the choice is for a receiver alone.

Both new cases also check GoesOnline, with lastBox in the failure message. By itself that value is weak evidence, because the fixture answers message boxes with 1, which stands for OK or Yes. The frames carry the proof, and GoesOnline shows that the run reached a normal end. The program itself is not touched. What remains to be confirmed by running the suite is that the load treats the two channels and the two positions alike, which the present cases suggest and the new ones now require.

@@ -20,6 +20,16 @@
 
 class LoadSelectedDevicesTest : public AllDevicesTest {
 protected:
+    // A receiver whose two transmitters are both linked.
+    devsim::ReceiverModel& addLinkedReceiver(std::uint32_t address)
+    {
+        devsim::ReceiverModel& r = addReceiver(address, kModelDezM08CK);
+        for (int c = 0; c < 2; ++c) {
+            r.setTransmitterLink(c, true);
+            r.channels[std::size_t(c)].txStatus[3] = 1;
+        }
+        return r;
+    }
     // Writes the same entry under the same index in both check tables, so the two views of the
     // selection agree. For example, choose(0, 0, 0, 1) leaves the first receiver itself out and
     // picks just its CH2 transmitter.
@@ -27,6 +37,27 @@
     {
         frame.checks.receivers[index] = {receiver, ch1, ch2};
         frame.checks.byReceiverIndex[index] = {receiver, ch1, ch2};
+    }
+    // The receiver got its encryption and was read back; neither transmitter got a power-save set.
+    static void expectReceiverAloneLoaded(const devsim::ReceiverModel& r)
+    {
+        const auto frames = framesOf(r);
+        for (const char* f : {"S33/1", "S34/1", "S33/2", "S34/2", "G16"})
+            EXPECT_TRUE(has(frames, f)) << f;
+        for (const char* f : {"S81/1", "S81/2"})
+            EXPECT_FALSE(has(frames, f)) << f;
+    }
+    // Transmitter `chosen` (1 or 2) was loaded; every setting the receiver got is for that channel.
+    static void expectOnlyTransmitterLoaded(const devsim::ReceiverModel& r, int chosen)
+    {
+        const std::string own = "/" + std::to_string(chosen);
+        const std::string other = "/" + std::to_string(3 - chosen);
+        for (const std::string& f : settingsSent(r))
+            EXPECT_TRUE(f.size() > 2 && f.substr(f.size() - 2) == own) << f;
+        const auto frames = framesOf(r);
+        EXPECT_TRUE(has(frames, "S84" + own));
+        EXPECT_TRUE(has(frames, "S88" + own));
+        EXPECT_FALSE(has(frames, "S84" + other));
     }
 };
 
@@ -41,10 +72,21 @@
     EXPECT_EQ(d.run().GoesOnline(), 1) << lastBox();
     EXPECT_EQ(d.run().Progress().Scheme(), 0);
     EXPECT_EQ(d.progressPosition(), 100);
-    for (const char* f : {"S33/1", "S34/1", "S33/2", "S34/2", "G16"})
-        EXPECT_TRUE(has(framesOf(a), f)) << f;
-    EXPECT_FALSE(has(framesOf(a), "S81/1"));
+    expectReceiverAloneLoaded(a);
     EXPECT_TRUE(framesOf(b).empty()); // not chosen: not even compared
+}
+
+TEST_F(LoadSelectedDevicesTest, TheSecondReceiverChosenIsLoadedWhileTheFirstIsLeftOut)
+{
+    devsim::ReceiverModel& a = addReceiver(kRxA, kModelDezM08C);
+    devsim::ReceiverModel& b = addReceiver(kRxB, kModelDezM07C);
+    seedFromDevices();
+    choose(1, 1, 0, 0);
+    CLoadSettings& d = run(LOAD_SELECTED);
+
+    EXPECT_EQ(d.run().GoesOnline(), 1) << lastBox();
+    expectReceiverAloneLoaded(b);
+    EXPECT_TRUE(framesOf(a).empty());
 }
 
 TEST_F(LoadSelectedDevicesTest, ABaseUnitChosenAloneIsSentWhileItsPortableReceiversAreOnlyCompared)
@@ -68,13 +110,8 @@
 
 TEST_F(LoadSelectedDevicesTest, OnlyOneTransmitterChosenLoadsThatChannelAlone)
 {
-    devsim::ReceiverModel& a = addReceiver(kRxA, kModelDezM08CK);
-    devsim::ReceiverModel& b = addReceiver(kRxB, kModelDezM08CK);
-    for (devsim::ReceiverModel* r : {&a, &b})
-        for (int c = 0; c < 2; ++c) {
-            r->setTransmitterLink(c, true);
-            r->channels[std::size_t(c)].txStatus[3] = 1;
-        }
+    devsim::ReceiverModel& a = addLinkedReceiver(kRxA);
+    devsim::ReceiverModel& b = addLinkedReceiver(kRxB);
     // Links and status must be set before this call, because the records are filled from what the
     // devices report at this moment.
     seedFromDevices();
@@ -92,17 +129,30 @@
     // The compare reads both transmitters, G50/1 and G50/2, although CH2 alone was chosen; the
     // choice narrows what is sent afterwards.
     EXPECT_EQ(compare, (std::vector<std::string>{"S11", "G1", "G2", "G7", "G50/1", "G50/2"}));
-    // No settings of the receiver; the transmitter phase touches CH2 only.
-    for (const std::string& f : settingsSent(a))
-        EXPECT_TRUE(f.size() > 2 && f.substr(f.size() - 2) == "/2") << f;
-    EXPECT_TRUE(has(frames, "S84/2"));
-    EXPECT_TRUE(has(frames, "S88/2"));
-    EXPECT_FALSE(has(frames, "S84/1"));
+    // No settings of the receiver; the transmitter phase touches CH2 only, so S84/1 is missing.
+    expectOnlyTransmitterLoaded(a, 2);
     // The other receiver: the status reads of the sleep and restore passes only.
     EXPECT_EQ(framesOf(b), (std::vector<std::string>{"G16", "G16"}));
     // CH1's stored LCF differs from the device, yet its transmitter byte stays clear because the
     // channel was not chosen.
     EXPECT_EQ(record(kRxA).compareMarks[rxmark::channelByte(1, 3)], 0);
+}
+
+TEST_F(LoadSelectedDevicesTest, TheFirstTransmitterChosenLeavesTheSecondAlone)
+{
+    devsim::ReceiverModel& a = addLinkedReceiver(kRxA);
+    devsim::ReceiverModel& b = addLinkedReceiver(kRxB);
+    seedFromDevices();
+    choose(0, 0, 1, 0);
+    // The same difference on both channels, so only the choice can keep S84/2 back.
+    for (int ch : {1, 2})
+        channel(kRxA, ch).transmitterSettings.lcf = 20;
+    CLoadSettings& d = run(LOAD_SELECTED);
+
+    EXPECT_EQ(d.run().GoesOnline(), 1) << lastBox();
+    expectOnlyTransmitterLoaded(a, 1);
+    EXPECT_TRUE(settingsSent(b).empty());
+    EXPECT_EQ(record(kRxA).compareMarks[rxmark::channelByte(2, 3)], 0);
 }
 
 TEST_F(LoadSelectedDevicesTest, AFailedSelectionWithNothingElseToSayAsksTheGoOnlineQuestion)
